The project reload fuzz target promises that an invalid project.json leaves the undo history alone and that a valid one arrives as one undoable step, but it checks little of either. Every input starts with an empty history, so a refusal that wiped the user's earlier steps would pass, and so would a read-back that took two steps or one that undo cannot reverse. The target should notice when a refused file, or a read-back that changes the project, loses an earlier step. It should also confirm that one undo returns the previous project and one redo returns the read one.

The target clears the undo history at the start of each input and afterwards asks only `canUndo()`. For a file that does not decode, `canUndo()` must be false; for a file that changes the project, it must be true. Both questions are much weaker than the comment at the top of the file, which promises that a refusal leaves the history alone and that a read-back is one undoable step.

The refusal case is the clearest gap. Take empty input, which is not a well-formed document. Under the present lines the history is already empty when the read starts, so `canUndo()` is false whether the refusal left the history alone or erased it. The check does catch a step that was added by mistake, but it cannot catch steps that were lost, and those are the user's work. With one earlier step in place, an erased history gives an action name other than "Earlier edit", and the input is reported.

The accepted case has a similar gap. Suppose the project before is the default one and the file holds a single text clip. The project then differs from `before`, and `canUndo()` is true as soon as anything at all is registered. Two steps, or a step whose action restores the wrong project, satisfy the present check just as well as the correct single step. With the new check, one undo must uncover "Earlier edit" and return the default tracks, and one redo must return the text clip.

I start each input with a history holding one named step. `startHistory` clears the manager as before and then registers a no-op inside its own group, named through `setActionName` while that group is open. The explicit group leaves no doubt about which step gets the name. The action can be empty, because the target never runs this step and only reads its name at the top of the stack.

That step makes `canUndo()` true from the start, so both existing conditions have to change with it. In the refusal branch, `undoActionName() != kEarlierStep` covers the old question, since a new step on top would show another name, and it covers a lost history as well. In the accepted branch, a changed project with `kEarlierStep` still on top means that no step was registered, which is what the old `!canUndo()` detected. If the history were wiped and nothing registered, that condition would not fire, but the check after the undo would, because the earlier name would still be absent.

I considered counting the steps by undoing until `canUndo()` is false. That counts the read-back's steps but says nothing about the ones that came before it, and it moves the project through several states for no benefit. `UndoManager::History` is opaque, so comparing saved histories is not possible either. A named step answers both questions with one string comparison.

The undone project cannot be compared with `before` as a whole. `DocumentState` documents that an undo or redo step keeps the newest value of each media asset, so a step back may rightly carry a newer asset than the snapshot had. It also documents that the caption styles follow the style store without a step. `undoableParts` therefore drops the asset map and each track's subtitles before comparing, and keeps the tracks with their clips, the aspect and the brief. The cost is that a wrong caption after an undo is not noticed here, which I prefer to a check that can fail on documented behaviour.

Dropping the assets from the comparison would hide an undo that restores clips but not their media. `brokenProject` already asks that question, so I call it on the undone project too, with a sentence of its own, because its normal wording is about media left out by the read. The project before either came from an input that passed this same check or is the one the session opened with, which probably holds no media clips, so the expectation is sound.

The redo is needed for more than symmetry. The target keeps one editor state across inputs, and `ProjectFileState` remembers the project last read in order to join later disk changes with unsaved edits. If an input ended on the undone project, the next read would probably see the difference as an unsaved edit and might not end clean. After the redo, the state holds the project that was read, as it does today. The dirty flag may be set by then, but every input sets it to true at its start anyway, and the check that the read-back ends clean has already run.

A document that changes nothing skips the undo and redo, since there is no step to exercise, and the test for clips without media still runs for it as before. When a read does change the project, that test runs before the undo, so the existing sentences are still reported first. The extra cost is two more commits, and probably two preview rebuilds, for each input that changes the project. That slows the target somewhat, but not the refusals, which I expect to be most of the mutated inputs.

The existing corpus should pass unchanged, and it should be replayed to confirm that. To see that the new checks bite, it is enough to make the reload clear the history on a refusal, or commit twice on success, in a local build: each should produce its own sentence. The comment at the top of the file also needs to mention the earlier step and the undo and redo, since they are now part of what the target checks.

@@ -3,7 +3,9 @@
 // unsaved edits. A file that does not decode is reported with the one sentence and leaves the
 // project, its history and its dirty flag alone. One that decodes becomes the project once its
 // media is imported (files that cannot be are left out with their clips), as one undoable step
-// when that changed it, and leaves the project clean.
+// when that changed it, and leaves the project clean. Each input starts with one earlier step in
+// the history: a refusal leaves it on top, and a read-back that changed the project puts its one
+// step above it, which is then undone and redone.
 #include "FuzzTarget.h"
 #include "ReloadSession.h"
 #include "editor/state/AppState.h"
@@ -25,6 +27,8 @@
 
 const QString kInvalid
     = QStringLiteral("Trip's project.json on disk is not a valid project; the app keeps its own copy.");
+// The name of the step each input finds in the history.
+const QString kEarlierStep = QStringLiteral("Earlier edit");
 
 struct OpenProject
 {
@@ -64,6 +68,45 @@
     return std::nullopt;
 }
 
+// Empties the history but for one step, as an edit made before the file changed leaves it. The
+// step is only looked at, never run.
+void startHistory(UndoManager &undoManager)
+{
+    undoManager.removeAllActions();
+    undoManager.beginUndoGrouping();
+    undoManager.registerUndo([] { });
+    undoManager.setActionName(kEarlierStep);
+    undoManager.endUndoGrouping();
+}
+
+// The project without what may change outside its undo steps: the media, whose newest values
+// every step keeps, and the captions, whose styles follow the style store.
+Project undoableParts(Project project)
+{
+    project.assets = IDHash<MediaAsset>();
+    for (Track &track : project.tracks)
+        track.subtitles.reset();
+    return project;
+}
+
+// Undoes and redoes the step of a read-back that changed the project from `before`. The state
+// ends with the project that was read, as the next input expects it.
+std::optional<QString> brokenStep(AppState &state, const Project &before)
+{
+    const Project read = state.project();
+    state.undo();
+    if (state.undoManager().undoActionName() != kEarlierStep)
+        return QStringLiteral("a read-back took more than one undo step or lost the earlier one");
+    if (!(undoableParts(state.project()) == undoableParts(before)))
+        return QStringLiteral("undoing a read-back did not return the project before it");
+    if (brokenProject(state.project()))
+        return QStringLiteral("undoing a read-back left a clip without its media");
+    state.redo();
+    if (!(undoableParts(state.project()) == undoableParts(read)))
+        return QStringLiteral("redoing a read-back did not return the project it read");
+    return std::nullopt;
+}
+
 // Made on the first input and kept for the next ones; `finishProjectReload` ends it.
 OpenProject *openProject = nullptr;
 
@@ -74,7 +117,7 @@
     if (!openProject)
         openProject = new OpenProject;
     AppState &state = openProject->state;
-    state.undoManager().removeAllActions();
+    startHistory(state.undoManager());
     state.errorMessage.set(std::nullopt);
     state.isDirty.set(true);
     projectFileState(state).lastWrittenProject.reset();
@@ -86,7 +129,8 @@
     if (!ProjectDocument::read(input)) {
         if (!readBack([&] { return state.errorMessage().has_value(); }) || state.errorMessage() != kInvalid)
             return QStringLiteral("an invalid file was not reported with its sentence");
-        if (!(state.project() == before) || !state.isDirty() || state.undoManager().canUndo())
+        if (!(state.project() == before) || !state.isDirty()
+            || state.undoManager().undoActionName() != kEarlierStep)
             return QStringLiteral("an invalid file changed the project, its history or its dirty flag");
         return std::nullopt;
     }
@@ -94,9 +138,14 @@
     // twice) finishes without an undo step.
     if (!readBack([&] { return !state.isDirty(); }))
         return QStringLiteral("a valid file was not read back within 30 s");
-    if (!(state.project() == before) && !state.undoManager().canUndo())
+    const bool changed = !(state.project() == before);
+    if (changed && state.undoManager().undoActionName() == kEarlierStep)
         return QStringLiteral("a read-back changed the project without an undo step");
-    return brokenProject(state.project());
+    if (const std::optional<QString> broken = brokenProject(state.project()))
+        return broken;
+    if (!changed)
+        return std::nullopt;
+    return brokenStep(state, before);
 }
 
 // The editor state's destructor waits for its player's compositor threads.
